The family table says which section panels are pooled, meaning that their frame may be unbound and given to another sub-entry of the same class. The panel test only compares that flag with the panel's answer and binds each panel once. A frame that kept its old sub-entry, lost a control or changed its height at the second binding would pass. Please cover the reuse of pooled panels in both kinds of request where they are listed: release, binding to a sub-entry of another request, and a "Törölve" click that reaches the new sub-entry alone. The existing checks must stay.

The table carries a Pooled column, and Shapes compares it with p.Unassignable(). That comparison shows that the panel and the table agree on a promise, but it says nothing about whether the promise holds. The promise matters: the stripe base class describes Unassignable as permission to unbind the frame and hand it to another band of its class. A wrong answer there would show one sub-entry's controls while writing into another.

Bind is the only way the test gets a bound panel. It makes a request, finds the section's first sub-entry, creates the panel, calls SetNodeHandler and AssignControls, and returns. Shapes never calls UnassignControls, so each panel it examines has been bound exactly once. The whole second half of a pooled frame's life is therefore untested, and that is the half the flag is about.

Three faults could hide there. The date and the deleted box might stay attached to the handlers of the old sub-entry. The panel might lose or rebuild a control when it is bound again. In a registration, the change controls are freed and the panel gets shorter, so a second binding might take that shape again and leave the panel shorter still. The section class says that this shape is taken once, which is exactly the kind of statement a test should hold it to.

I want a separate test for this, with its own data rows, and not a longer Shapes. Shapes returns early for several panel shapes, so a handover step at its end would be skipped for those panels, and one at its start would disturb the state that its later checks rely on. A separate function also reports a reuse fault under its own name, next to the same row tag that Shapes uses.

The new test needs a second sub-entry. One candidate is to continue the section inside the same request, but I would have to assume that every pooled section accepts a second sub-entry in every kind of request, and that still has to be checked. A second new request of the same company form and kind gives a first sub-entry by the route Bind already uses. It also starts from the same content, so the two bindings should probably give the same layout.

For that I split Bind. The part that creates the request and finds the sub-entry becomes OpenSubEntry, which leaves Panel null. The two calls that bind a panel become BindPanel, so the first and the second binding run through the same lines. Bind itself still returns the fixture it returns today, including the early return with File set when there is no section or sub-entry.

Lifetime needs care. The fixture destroys its panel before its own request, but after the handover the panel is bound to a sub-entry of the other fixture. If that other fixture were declared second, it would be destroyed first, and the panel would outlive the sub-entry it is bound to. So the target is declared before the fixture that owns the panel, and a comment there records why the order matters.

The data rows must come from the same rule as those of Shapes: the kinds in which a row is listed, without a registration for FirmTypeID 1. I move that loop into AddRows with a flag that keeps only the pooled rows. The index still grows once per table row, whether or not the row is used, because both tests look the row up again with CegfFamily()[size_t(row)]. The tags stay as they are.

The heading checks also hold for a frame in its second binding, so they move into CheckHeading, and the two comparisons of the handlers with their controls move into CheckBinding. A failing QCOMPARE inside a helper leaves only the helper. For that reason the callers ask QTest::currentTestFailed() and return where they would otherwise go on with a panel that is already known to be wrong. The exception for TtvCegf11_1, whose tvLabel2 is not compared, goes along unchanged.

Take a change request whose panel has the full set of controls, with the data tag "TtvCegf01_1 chg" as an example, and suppose its row is pooled. Under the present lines the deleted box is clicked twice on the first sub-entry, giving "true" and then "false", and the test ends. If UnassignControls left the box attached to that sub-entry, nothing would fail. Under the new lines the panel is released, the old handlers must have no control, and the panel is bound to the target. One click must then give "true" in the target, while the first sub-entry's mark keeps the text it had before the click.

I deliberately do not click the box before the handover. A box left checked would add the question of how an empty mark is shown when the frame is bound again, and nothing here settles that. With an untouched box, the first click on the new sub-entry has the same starting point as the first click in Shapes, so the expected "true" follows from a check that already exists.

A registration gives the other example. Say a pooled panel is 320 pixels high after its first binding. Today that value is looked at once. Now the height must still be 320 after the second binding, and the continue box, if there is one, must have the same y position. A panel that took the registration shape twice would probably miss one of these two. Where the registration freed the date and the deleted box, both pointers are null before and must be null afterwards, and the test ends before the click.

Panels with no standard controls, or with only the continue box, need no special branch. The test remembers whatever the panel has, null or not, and expects the same afterwards. The handler checks after the release run only where the date or the deleted box exists. A registration of FirmTypeID 9 that lacks the section is skipped just as in Shapes, since there is nothing to bind.

What Shapes verifies stays the same: the same comparisons run on the same panel, and the clicks still expect "true" and then "false". The click helper shows and activates the panel each time, which should be harmless for a window that is already active. Nothing outside the test has to change. If the new test fails for some row, then either that panel breaks the reuse contract or its row should not be marked as pooled.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of section panels against the panels built from it. One test compares the table
- * with the panel classes; the other takes a row and a kind of request, has Bind create the request
+ * with the panel classes; another takes a row and a kind of request, has Bind create the request
  * and a panel on the section's first sub-entry, and compares the result with the row. The kind and
- * the row's Reg value decide which standard controls must exist and where they sit. The init slots
- * do the start-up that comes before any panel is built.
+ * the row's Reg value decide which standard controls must exist and where they sit. The last one
+ * releases the panel of a pooled row and binds it again, to the sub-entry of a second request. The
+ * init slots do the start-up that comes before any panel is built.
  */
 #include "RequestFiles.h"
 #include "TestSupport.h"
@@ -64,9 +65,9 @@
     std::unique_ptr<TtvCegfSection> Panel;
 };
 
-// A new request of the row's company form with the panel bound to the section's first
-// sub-entry.
-TPanelFixture Bind(const TCegfFamilyRow &Row, TDocumentType Kind)
+// A new request of the row's company form and the section's first sub-entry, with no panel
+// on it.
+TPanelFixture OpenSubEntry(const TCegfFamilyRow &Row, TDocumentType Kind)
 {
     TPanelFixture f;
     f.File = NewRequest(Kind, TFirmTypeID(Row.FirmTypeID));
@@ -76,10 +77,25 @@
     if (!section || section->Alrovatok().isEmpty())
         return f;
     f.Alrovat = section->Alrovatok().first();
+    return f;
+}
+
+void BindPanel(TtvCegfSection &Panel, TAlrovat *Alrovat)
+{
+    Panel.SetNodeHandler(Alrovat);
+    Panel.AssignControls();
+}
+
+// OpenSubEntry with a new panel of the row's class bound to the sub-entry. Panel stays null when
+// there is no sub-entry.
+TPanelFixture Bind(const TCegfFamilyRow &Row, TDocumentType Kind)
+{
+    TPanelFixture f = OpenSubEntry(Row, Kind);
+    if (!f.Alrovat)
+        return f;
     TtvStripe *stripe = view::PanelClass(QString::fromLatin1(Row.ClassName))->Create(nullptr);
     f.Panel.reset(qobject_cast<TtvCegfSection *>(stripe));
-    f.Panel->SetNodeHandler(f.Alrovat);
-    f.Panel->AssignControls();
+    BindPanel(*f.Panel, f.Alrovat);
     return f;
 }
 
@@ -87,6 +103,59 @@
 {
     return Name == u"TtvCegf17_4"_s || Name == u"TtvCegf19_2"_s || Name == u"TtvCegf20_7"_s ||
            Name == u"TtvCegf23_1"_s;
+}
+
+// One data row per table row and kind of request that lists it. The row column is an index into
+// CegfFamily(), so i grows once per table row even when nothing is added for it; the tests look
+// the row up again by that index.
+void AddRows(bool PooledOnly)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    int i = 0;
+    for (const TCegfFamilyRow &row : CegfFamily()) {
+        for (TDocumentType kind : {dtRegistration, dtChange})
+            // The New menu offers no registration for the state enterprise, whose
+            // model then has no sections of its own.
+            if ((row.Pooled || !PooledOnly) && Listed(row, kind) && !(row.FirmTypeID == 1 && kind == dtRegistration))
+                QTest::addRow("%s %s", row.ClassName, kind == dtRegistration ? "reg" : "chg") << i << int(kind);
+        ++i;
+    }
+}
+
+// The checks below return only from themselves when they fail, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void CheckHeading(TtvCegfSection &Panel, const TCegfFamilyRow &Row, TDocumentType Kind)
+{
+    const QString name = QString::fromLatin1(Row.ClassName);
+    QCOMPARE(Panel.objectName(), name);
+    QCOMPARE(Panel.tvLabel1->text(), QString::fromLatin1(Row.Number));
+    if (name != u"TtvCegf11_1"_s)
+        QCOMPARE(Panel.tvLabel2->text(), QString::fromUtf8(Row.Title));
+    QCOMPARE(Panel.Unassignable(), Row.Pooled);
+    // Exactly one of these two exists in a panel: tvXMLLabel1 in a registration, tvNumEdit1 in
+    // a change request.
+    QCOMPARE(Panel.tvXMLLabel1.isNull(), Kind == dtChange);
+    QCOMPARE(Panel.tvNumEdit1.isNull(), Kind == dtRegistration);
+}
+
+// The elements' handlers must point back at the panel's very controls. The cast gives both sides
+// the same interface pointer type for the comparison.
+void CheckBinding(TtvCegfSection &Panel, TAlrovat *Alrovat)
+{
+    QCOMPARE(HandlerAt(Alrovat, u"VáltozásIdőpontja"_s)->XMLInputControl(),
+             static_cast<ItvXMLInputControl *>(Panel.ChangeDate.data()));
+    QCOMPARE(Alrovat->Törölve()->XMLInputControl(), static_cast<ItvXMLInputControl *>(Panel.DeletedBox.data()));
+}
+
+// One click on the deleted box, after which the sub-entry's mark must hold Expected.
+void ClickDeletedBox(TtvCegfSection &Panel, TAlrovat *Alrovat, const QString &Expected)
+{
+    Panel.show();
+    Panel.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Panel));
+    QTest::mouseClick(Panel.DeletedBox, Qt::LeftButton);
+    QCOMPARE(Alrovat->Törölve()->XMLNode().Text(), Expected);
 }
 
 } // namespace
@@ -129,22 +198,7 @@
         }
     }
 
-    // The row column is an index into CegfFamily(), so i grows once per table row even when
-    // neither kind is added for it; Shapes looks the row up again by that index.
-    void Shapes_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("kind");
-        int i = 0;
-        for (const TCegfFamilyRow &row : CegfFamily()) {
-            for (TDocumentType kind : {dtRegistration, dtChange})
-                // The New menu offers no registration for the state enterprise, whose
-                // model then has no sections of its own.
-                if (Listed(row, kind) && !(row.FirmTypeID == 1 && kind == dtRegistration))
-                    QTest::addRow("%s %s", row.ClassName, kind == dtRegistration ? "reg" : "chg") << i << int(kind);
-            ++i;
-        }
-    }
+    void Shapes_data() { AddRows(false); }
     void Shapes()
     {
         QFETCH(int, row);
@@ -158,15 +212,9 @@
         QVERIFY2(f.Alrovat, "no sub-entry");
         QVERIFY(CegfSubEntryOps(family.SubEntryClass)->IsInstance(f.Alrovat));
         TtvCegfSection &p = *f.Panel;
-        QCOMPARE(p.objectName(), name);
-        QCOMPARE(p.tvLabel1->text(), QString::fromLatin1(family.Number));
-        if (name != u"TtvCegf11_1"_s)
-            QCOMPARE(p.tvLabel2->text(), QString::fromUtf8(family.Title));
-        QCOMPARE(p.Unassignable(), family.Pooled);
-        // Exactly one of these two exists in a panel: tvXMLLabel1 in a registration, tvNumEdit1 in
-        // a change request.
-        QCOMPARE(p.tvXMLLabel1.isNull(), kind == dtChange);
-        QCOMPARE(p.tvNumEdit1.isNull(), kind == dtRegistration);
+        CheckHeading(p, family, TDocumentType(kind));
+        if (QTest::currentTestFailed())
+            return;
 
         // The standard controls and their names.
         const bool none = HasNoStandardControls(name);
@@ -196,20 +244,15 @@
             QCOMPARE(p.ChangeDate->objectName(), QLatin1String(dateName));
             QCOMPARE(p.DeletedBox->objectName(), QLatin1String(deletedName));
             QCOMPARE(p.ContinueBox->objectName(), QLatin1String(continueName));
-            // The element's handler must point back at this very control. The cast gives both
-            // sides the same interface pointer type for the comparison.
-            QCOMPARE(HandlerAt(f.Alrovat, u"VáltozásIdőpontja"_s)->XMLInputControl(),
-                     static_cast<ItvXMLInputControl *>(p.ChangeDate.data()));
-            QCOMPARE(f.Alrovat->Törölve()->XMLInputControl(), static_cast<ItvXMLInputControl *>(p.DeletedBox.data()));
+            CheckBinding(p, f.Alrovat);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.ContinueCheckbox(), p.ContinueBox.data());
             // The deleted box writes "true" and "false".
-            p.show();
-            p.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&p));
-            QTest::mouseClick(p.DeletedBox, Qt::LeftButton);
-            QCOMPARE(f.Alrovat->Törölve()->XMLNode().Text(), u"true"_s);
-            QTest::mouseClick(p.DeletedBox, Qt::LeftButton);
-            QCOMPARE(f.Alrovat->Törölve()->XMLNode().Text(), u"false"_s);
+            ClickDeletedBox(p, f.Alrovat, u"true"_s);
+            if (QTest::currentTestFailed())
+                return;
+            ClickDeletedBox(p, f.Alrovat, u"false"_s);
             return;
         }
         // Registration.
@@ -253,6 +296,61 @@
             QFAIL("a panel without adjustment has the change shape");
         }
     }
+
+    // A pooled panel is released and bound to the first sub-entry of a second request of the same
+    // kind. It must let go of the old sub-entry and look as it did after the first binding.
+    void Handover_data() { AddRows(true); }
+    void Handover()
+    {
+        QFETCH(int, row);
+        QFETCH(int, kind);
+        const TCegfFamilyRow &family = CegfFamily()[size_t(row)];
+        // Declared before f, so that the sub-entry the panel is bound to last outlives the panel.
+        TPanelFixture target = OpenSubEntry(family, TDocumentType(kind));
+        TPanelFixture f = Bind(family, TDocumentType(kind));
+        if (!f.Alrovat && kind == dtRegistration && family.FirmTypeID == 9)
+            QSKIP("the model has no such section in a registration");
+        QVERIFY2(f.Alrovat && target.Alrovat, "no sub-entry");
+        TtvCegfSection &p = *f.Panel;
+
+        // What the panel has after the first binding; null where its shape lacks the control.
+        TtvDate *date = p.ChangeDate.data();
+        TtvCheckBox *deleted = p.DeletedBox.data();
+        TtvCheckBox *continueBox = p.ContinueBox.data();
+        const int continueTop = continueBox ? continueBox->y() : 0;
+        const int height = p.height();
+
+        p.UnassignControls();
+        QVERIFY(!p.NodeHandler());
+        if (date)
+            QVERIFY(!HandlerAt(f.Alrovat, u"VáltozásIdőpontja"_s)->XMLInputControl());
+        if (deleted)
+            QVERIFY(!f.Alrovat->Törölve()->XMLInputControl());
+
+        BindPanel(p, target.Alrovat);
+        QVERIFY(p.NodeHandler() == target.Alrovat);
+        CheckHeading(p, family, TDocumentType(kind));
+        if (QTest::currentTestFailed())
+            return;
+        // The same controls, and a registration has not taken its shape a second time.
+        QCOMPARE(p.ChangeDate.data(), date);
+        QCOMPARE(p.DeletedBox.data(), deleted);
+        QCOMPARE(p.ContinueBox.data(), continueBox);
+        QCOMPARE(p.ContinueCheckbox(), continueBox);
+        if (continueBox)
+            QCOMPARE(continueBox->y(), continueTop);
+        QCOMPARE(p.height(), height);
+        if (!date || !deleted)
+            return;
+
+        // The click reaches the new sub-entry and leaves the old one alone.
+        CheckBinding(p, target.Alrovat);
+        if (QTest::currentTestFailed())
+            return;
+        const QString oldMark = f.Alrovat->Törölve()->XMLNode().Text();
+        ClickDeletedBox(p, target.Alrovat, u"true"_s);
+        QCOMPARE(f.Alrovat->Törölve()->XMLNode().Text(), oldMark);
+    }
 };
 
 QTEST_MAIN(TestUtv4CegfFamily)
